The accuracy checks in the Gram-Schmidt QR tests can pass on wrong factors. A NaN in Q or R counts as no error, and a badly reconstructed small column goes unnoticed next to a large one, because the error is taken relative to the largest element of the whole matrix. No case has columns that are dependent purely because they outnumber the rows, or columns of hugely different magnitude. Please make NaNs fail these checks, and cover tall, square and wide shapes, widely scaled columns and the documented zero pattern of dependent columns. Existing bounds must stay as strict.

The QR tests lean on two scalar measures: `reconstruction_error`, the largest element of QR - A relative to the largest element of A, and `orthogonality_error`, the largest element of Q'Q - I over the non-zero columns. Both start from `worst = 0.0` and fold each difference in with `std::fmax`. That fold is the first problem, because `std::fmax` returns its other argument when one argument is NaN.

Take a factorisation whose Q holds a NaN in some column. In `reconstruction_error` the sum `s` becomes NaN for the affected elements, and `std::fmax(0.0, NaN)` is 0.0, so those elements contribute nothing. If the rest of the matrix is accurate, the function returns a tiny number and `EXPECT_LT(..., 1e-15)` passes. The orthogonality measure does the same: the squared norm is NaN, which is not equal to zero, so the column is not skipped, but the difference is then dropped by `std::fmax`. A NaN is the natural symptom of a division by a zero norm, so it is the failure these measures should catch first.

The fix belongs in the fold. I add `larger_error`, which takes the running maximum and a signed difference and returns infinity when the difference is NaN, otherwise the larger magnitude. I return infinity and not the NaN itself because a NaN would have to survive every later comparison, while infinity stays the maximum under `std::fmax`. With the same NaN in Q, both functions then return infinity and `EXPECT_LT` fails. For finite values the result is the same as today, so the 1e-15 and 1e-14 bounds on the fixtures keep their meaning.

The second problem is the denominator. `reconstruction_error` divides by `linalg_test::max_abs(a)`, one number for the whole matrix. Suppose one column has elements near 17 * 2^400 and another near 17 * 2^-300. If the small column were reconstructed as all zeros, its error would be about 2^-700 of the largest element, which is far below any bound and looks perfect. Yet `qr_gram_schmidt` promises to divide each column by its own norm, so small columns deserve the same relative accuracy as large ones.

I considered changing `reconstruction_error` itself to work per column. The fixture tests already compare it with 1e-15, only a few units of rounding, and a per-column denominator can only make the quotient larger. Whether the fixture matrices would still meet that bound depends on their column maxima, and raising the bound would loosen a check. So the whole-matrix measure stays for the fixtures, and `column_reconstruction_error` serves the new cases. In the example above it gives 1 for the zeroed column, which no sensible bound accepts.

The two measures need the same element of QR - A, so I pull that sum into `residual`. It keeps the `long double` accumulation and the loop over `j <= k`, which reads R through `packed_at(k, j)`. The per-column function also needs an answer for a column that is entirely zero, where dividing by the column's largest element would give 0/0. There it uses the absolute error, which is the sensible measure for a zero column.

The third gap is the dependence contract. The header says that a dependent column has a zero Q column and zeros in the stored column of R from the diagonal down, and that the return value counts such columns. The deficient fixture checks the zeros for columns 5 and 7, and the small examples pick out individual elements. Nothing there ties the returned count to the number of zero columns, or requires a positive diagonal for the columns that are kept.

`expect_dependence_structure` states that rule once for any factorisation. For each column it determines whether Q is zero and whether R is zero from the diagonal down, and requires the two to agree. A kept column must have a diagonal element greater than zero, which also rejects a NaN diagonal, since that comparison is false for a NaN. Finally the number of zero columns must equal `dependent`. I call it on both fixtures, on the equal-column and tiny-column examples, and on both sides of the small-remainder threshold, next to the existing assertions rather than in place of them.

For new shapes I need matrices whose rank is certain. Purely random square matrices are occasionally ill conditioned, and modified Gram-Schmidt loses orthogonality in proportion to the condition number, so a strict bound would depend on a lucky seed. `dominant` therefore takes values from `linalg_test::generated` and adds m + n to the leading diagonal. The off-diagonal values lie in [-1, 1), so the leading square block is strongly diagonally dominant and its columns are clearly independent.

With that, the rank of every shape follows from its dimensions: the first min(m, n) columns are independent and any later ones are dependent. A 4 x 9 matrix must report 5 dependent columns, and they must be columns 4 to 8. A 1 x 5 matrix is the extreme form: each column is a single number, the first lies in [5, 7), and the other four must vanish. For 9 x 4 and 6 x 6 the count is 0. The test checks the count and also the position, by requiring a zero diagonal exactly when `j >= m`.

In the wide shapes the dependent columns are zero only up to rounding before the routine discards them. The documented threshold is about 1.1e-13 of the column's own norm, some 500 units of rounding, and with well-conditioned leading columns the leftover should be a few units. That leaves a comfortable margin, so the expected count does not hinge on the exact order of operations in the AVX or the plain build.

The scaling case uses a 12 x 5 matrix. Column 3 is the sum of columns 0 and 1, and then the columns are multiplied by 2 to the powers 0, 300, -300, -400 and 400. Powers of two introduce no rounding here, so column 3 remains dependent to working precision and the other four remain independent. The expected result is one dependent column with a zero at stored position (3, 3), whatever the scales are.

Those exponents have limits on both sides. The squares summed in a norm reach about 2^800 times a few hundred, well within double range. At the small end, 2^-400 is roughly 4e-121, far above the 1.49e-154 below which the header treats a column as zero. Going further would test the zero rule instead, which the 1e-160 column already does.

I bound both measures in the new cases by 1e-14. That is about 45 units of rounding, loose enough for up to 17 columns of accumulated subtraction and strict enough that a wrong coefficient cannot hide. The opening comment also has to mention the shapes and the column sizes, since it lists what the tests cover, and the helpers need `<algorithm>` and `<limits>`.

@@ -1,9 +1,12 @@
 // Modified Gram-Schmidt QR: against numpy/LAPACK on full-rank and
-// rank-deficient matrices, the identities Q'Q = I and QR = A, and the
-// dependence rules.
+// rank-deficient matrices, the identities Q'Q = I and QR = A for tall, square
+// and wide shapes and for columns of very different sizes, and the dependence
+// rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numeric/qr.h"
@@ -26,19 +29,79 @@
   return f;
 }
 
+// The larger of worst and |difference|; infinity for a NaN, which std::fmax
+// alone would ignore.
+double larger_error(double worst, double difference) {
+  return std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                : std::fmax(worst, std::fabs(difference));
+}
+
+// (Q R)(i, k) - A(i, k).
+double residual(const Factors& f, const std::vector<double>& a, int32_t n, int32_t i, int32_t k) {
+  long double s = 0.0L;
+  for (int32_t j = 0; j <= k; ++j) {
+    s += static_cast<long double>(f.q[i * n + j]) * f.r[packed_at(k, j)];
+  }
+  return static_cast<double>(s - a[i * n + k]);
+}
+
 // Largest |(Q R)(i, k) - A(i, k)| relative to the largest |A|.
 double reconstruction_error(const Factors& f, const std::vector<double>& a, int32_t m, int32_t n) {
   double worst = 0.0;
   for (int32_t i = 0; i < m; ++i) {
     for (int32_t k = 0; k < n; ++k) {
-      long double s = 0.0L;
-      for (int32_t j = 0; j <= k; ++j) {
-        s += static_cast<long double>(f.q[i * n + j]) * f.r[packed_at(k, j)];
-      }
-      worst = std::fmax(worst, std::fabs(static_cast<double>(s - a[i * n + k])));
+      worst = larger_error(worst, residual(f, a, n, i, k));
     }
   }
   return worst / linalg_test::max_abs(a);
+}
+
+// The same with each column relative to its own largest element (a zero
+// column: absolute), so that a large column cannot hide the error of a small one.
+double column_reconstruction_error(const Factors& f, const std::vector<double>& a, int32_t m,
+                                   int32_t n) {
+  double worst = 0.0;
+  for (int32_t k = 0; k < n; ++k) {
+    double error = 0.0, largest = 0.0;
+    for (int32_t i = 0; i < m; ++i) {
+      error = larger_error(error, residual(f, a, n, i, k));
+      largest = std::fmax(largest, std::fabs(a[i * n + k]));
+    }
+    worst = larger_error(worst, largest > 0.0 ? error / largest : error);
+  }
+  return worst;
+}
+
+// A dependent column is zero in Q and, from the diagonal down, in R; any other
+// has a positive diagonal in R. The dependent ones number as many as reported.
+void expect_dependence_structure(const Factors& f, int32_t m, int32_t n) {
+  int32_t zero_columns = 0;
+  for (int32_t j = 0; j < n; ++j) {
+    bool zero_q = true, zero_r = true;
+    for (int32_t i = 0; i < m; ++i) {
+      zero_q = zero_q && f.q[i * n + j] == 0.0;
+    }
+    for (int32_t k = j; k < n; ++k) {
+      zero_r = zero_r && f.r[packed_at(k, j)] == 0.0;
+    }
+    EXPECT_EQ(zero_q, zero_r) << "column " << j;
+    if (zero_q) {
+      ++zero_columns;
+    } else {
+      EXPECT_GT(f.r[packed_at(j, j)], 0.0) << "column " << j;
+    }
+  }
+  EXPECT_EQ(zero_columns, f.dependent);
+}
+
+// A generated m x n matrix with m + n added on the diagonal: its first
+// min(m, n) columns are well conditioned, any further ones depend on them.
+std::vector<double> dominant(int32_t m, int32_t n, uint64_t seed) {
+  std::vector<double> a = linalg_test::generated(static_cast<size_t>(m) * n, seed);
+  for (int32_t i = 0; i < std::min(m, n); ++i) {
+    a[i * n + i] += m + n;
+  }
+  return a;
 }
 
 // Largest |(Q'Q)(j, k) - I(j, k)| over the non-zero columns.
@@ -55,7 +118,7 @@
       if (nj == 0.0L || nk == 0.0L) {
         continue;
       }
-      worst = std::fmax(worst, std::fabs(static_cast<double>(s) - (j == k ? 1.0 : 0.0)));
+      worst = larger_error(worst, static_cast<double>(s) - (j == k ? 1.0 : 0.0));
     }
   }
   return worst;
@@ -67,6 +130,7 @@
   const Factors got = factor(a, 30, 8);
   EXPECT_EQ(got.dependent, 0);
   EXPECT_EQ(get(f, "full_rank")[0], 8.0);
+  expect_dependence_structure(got, 30, 8);
   EXPECT_LT(reconstruction_error(got, a, 30, 8), 1e-15);
   EXPECT_LT(orthogonality_error(got, 30, 8), 1e-14);
   const std::vector<double>& q = get(f, "full_Q");
@@ -89,6 +153,7 @@
   EXPECT_EQ(got.dependent, 8 - static_cast<int32_t>(get(f, "deficient_rank")[0]));
   EXPECT_LT(reconstruction_error(got, a, 30, 8), 1e-15);
   EXPECT_LT(orthogonality_error(got, 30, 8), 1e-14);
+  expect_dependence_structure(got, 30, 8);
   for (int32_t dep : {5, 7}) {
     for (int32_t i = 0; i < 30; ++i) {
       ASSERT_EQ(got.q[i * 8 + dep], 0.0);
@@ -118,12 +183,14 @@
   EXPECT_EQ(f.q[1], 0.0);
   EXPECT_EQ(f.q[3], 0.0);
   EXPECT_DOUBLE_EQ(f.q[0], 0.6);
+  expect_dependence_structure(f, 2, 2);
   // A zero column and a column too small to scale, between two others.
   std::vector<double> cols = {1, 0, 1e-160, 2, 1, 0, 1e-160, 0, 0, 0, 0, 5};
   f = factor(cols, 3, 4);
   EXPECT_EQ(f.dependent, 2);
   EXPECT_EQ(f.r[packed_at(1, 1)], 0.0);
   EXPECT_EQ(f.r[packed_at(2, 2)], 0.0);
+  expect_dependence_structure(f, 3, 4);
   // Orthogonal columns: Q is A scaled, R diagonal with the norms.
   std::vector<double> orth = {3, 0, 4, 0, 0, 2};
   f = factor(orth, 3, 2);
@@ -141,9 +208,47 @@
   std::vector<double> a = {1, big, 0, big * 1e-14};
   Factors f = factor(a, 2, 2);
   EXPECT_EQ(f.dependent, 1);
+  expect_dependence_structure(f, 2, 2);
   a[3] = big * 1e-12;
   f = factor(a, 2, 2);
+  expect_dependence_structure(f, 2, 2);
   EXPECT_EQ(f.dependent, 0);
+}
+
+TEST(GramSchmidt, TallSquareAndWideShapes) {
+  const int32_t shapes[][2] = {{1, 1}, {7, 1}, {1, 5}, {9, 4}, {6, 6}, {4, 9}, {33, 17}};
+  for (const auto& shape : shapes) {
+    const int32_t m = shape[0], n = shape[1];
+    SCOPED_TRACE(::testing::Message() << m << " x " << n);
+    const std::vector<double> a = dominant(m, n, 17);
+    const Factors got = factor(a, m, n);
+    EXPECT_EQ(got.dependent, std::max(n - m, 0));
+    for (int32_t j = 0; j < n; ++j) {
+      EXPECT_EQ(got.r[packed_at(j, j)] == 0.0, j >= m) << j;
+    }
+    expect_dependence_structure(got, m, n);
+    EXPECT_LT(column_reconstruction_error(got, a, m, n), 1e-14);
+    EXPECT_LT(orthogonality_error(got, m, n), 1e-14);
+  }
+}
+
+TEST(GramSchmidt, ColumnsOfVeryDifferentSizes) {
+  // Column 3 is the sum of columns 0 and 1; then each column gets a power of
+  // two of its own, which changes neither the accuracy nor the dependence.
+  std::vector<double> a = dominant(12, 5, 29);
+  const int exponent[5] = {0, 300, -300, -400, 400};
+  for (int32_t i = 0; i < 12; ++i) {
+    a[i * 5 + 3] = a[i * 5] + a[i * 5 + 1];
+    for (int32_t k = 0; k < 5; ++k) {
+      a[i * 5 + k] = std::ldexp(a[i * 5 + k], exponent[k]);
+    }
+  }
+  const Factors got = factor(a, 12, 5);
+  EXPECT_EQ(got.dependent, 1);
+  EXPECT_EQ(got.r[packed_at(3, 3)], 0.0);
+  expect_dependence_structure(got, 12, 5);
+  EXPECT_LT(column_reconstruction_error(got, a, 12, 5), 1e-14);
+  EXPECT_LT(orthogonality_error(got, 12, 5), 1e-14);
 }
 
 TEST(GramSchmidt, EmptyShapes) {
